The check that every byte outside the used stretches is zero does work for each byte of the file, including the used ones it has no interest in. Its cost should follow the unused bytes, while still reporting the first wrong offset.

`expect_zero_elsewhere` allocates a `std::vector<bool>` with one flag per byte of `file`, sets the flags of the used stretches with `std::fill_n`, and then tests the flag of every byte from offset 2 on. The used bytes are therefore handled twice, once when they are marked and once when they are skipped, although nothing is asserted about them. Editor files are probably mostly bitmap, screen and colour data, so most of this work goes to bytes that the helper ignores. This is the scanning loop of the helper, and it is the part worth making cheaper, even if the gain per call is modest.

The bytes of interest are the gaps between the stretches, so I sort `used` by offset and visit only those gaps. `used` already arrives by value, so sorting it in place needs no further copy and does not disturb the caller. Keeping the flags and merely speeding up the marking would still leave a scan over the whole file. Requiring callers to pass sorted stretches would avoid the sort, but it would withdraw the freedom of order that the present comment promises.

Overlaps need care: `next` must not move backwards when a stretch lies inside an earlier one, hence the `std::max`. An empty stretch at `file.size()`, appended after the sort, makes the loop cover the tail behind the last real stretch. The start at 2 still leaves the load address out. A stretch must still end inside the file, because the helper does not check that. `std::sort` and `std::max` come from `<algorithm>`, which I include directly.

For a 20-byte file with `{{10, 4}, {2, 5}}`, the present code allocates 20 flags, tests 18 of them and asserts on offsets 7 to 9 and 14 to 19. The new code asserts on the same nine offsets in the same order and reads no others. With `{{2, 10}, {4, 3}}`, `next` stays at 12 after the second stretch, so both versions assert on 12 to 19. A test of the helper should pin down unsorted stretches, overlapping stretches and a nonzero byte in the tail, with the lowest wrong offset reported.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 
@@ -79,19 +81,21 @@
 /// Every byte of `file` outside the listed [offset, offset + length) stretches is zero.
 void expect_zero_elsewhere(const std::vector<std::uint8_t>& file,
                            std::vector<std::pair<int, int>> used) {
-    // Marks the used bytes first and then scans the rest. Stretches may come in any order or
-    // overlap, but each must end inside the file, as fill_n does not check.
-    std::vector<bool> in_use(file.size(), false);
+    // Visits only the gaps between the used stretches. These may come in any order or overlap, but
+    // each must end inside the file, as nothing here checks it.
+    std::sort(used.begin(), used.end());
+    // An empty stretch at the end of the file closes the last gap.
+    used.emplace_back(static_cast<int>(file.size()), 0);
+    // The scan starts behind the two bytes of the load address, which callers check on their own.
+    int next = 2;
     for (auto [offset, length] : used) {
-        std::fill_n(in_use.begin() + offset, length, true);
-    }
-    // The scan starts behind the two bytes of the load address, which callers check on their own.
-    for (std::size_t i = 2; i < file.size(); ++i) {
-        if (!in_use[i]) {
+        for (int i = next; i < offset; ++i) {
             // The assertion leaves this helper at the first wrong byte, so a shifted block does
             // not report thousands of failures.
             ASSERT_EQ(file[i], 0) << "offset " << i;
         }
+        // A stretch inside an earlier one must not move the scan back.
+        next = std::max(next, offset + length);
     }
 }
 
